The fake service's identity answers do not share one shape. A successful login and an ordinary refusal carry `data`, `errorMessage`, `message` and `validationErrors`. The 400 for a malformed login leaves out `data` and `message`, and the answer with a provider's sign-in address leaves out `message`. A client under test therefore meets absent keys in some answers and null in others. Every JSON answer built here should carry all four keys, with null or an empty array where there is nothing to say. Statuses, texts and values already sent must stay as they are.

The comment in `refusal` states the rule I care about: the same four keys as in `successfulLogin`, with null or an empty array where there is nothing to say, so that a client can read both answers alike. The rule is sound, but it exists only as a comment. `refusal` and `successfulLogin` each spell out the four keys by hand, and they agree because somebody typed them to agree.

Two other answers are also written by hand, and they do not agree. The final return of `providerAddress` lists `data`, `errorMessage` and `validationErrors`, but no `message`. The answer for a malformed login lists only `errorMessage` and `validationErrors`, so both `data` and `message` are absent. Nothing in either place suggests that the omission is deliberate.

The difference matters because this is a stand-in for a service that clients are tested against. In Qt, `QJsonObject::value` gives an undefined value for an absent key and a null value for a key that holds null. `isNull()` is true only for the second. A client that tests `data` with `isNull()` behaves one way on an ordinary refusal and another way on the malformed one, although both mean that there is no data. Such a difference would come from careless typing here and not from anything a test intends to exercise.

Take a login body with `UserId` set to "cashier" and `Password` set to "x", but without `DeviceId`. The third `isString()` check fails, and today the answer is status 400 with `{"errorMessage":"Malformed request","validationErrors":[{"code":"InvalidRequest","message":"Malformed request"}]}`. With the new lines the status is still 400, and the body becomes `{"data":null,"errorMessage":"Malformed request","message":null,"validationErrors":[{"code":"InvalidRequest","message":"Malformed request"}]}`. The two keys that were sent before keep their values.

The second example is a request for provider "ABC" whose redirect is "x". Today `data` holds the service's base address followed by `/oauth/abc/authorize?redirect-to=x`, `errorMessage` is null, `validationErrors` is empty, and there is no `message`. Afterwards the same three values are sent, and `message` is present as null. I choose null over the "Success" text of the login, because the present answer carries no text and I have no ground for inventing one.

The smallest repair would be to type the missing keys into the two deficient answers. That fixes the symptom, but it leaves four hand-written copies of the same object, and the next answer added could drift in the same way. I prefer to write the keys in one function, `envelope`, and let every answer pass through it. The rule in the comment then follows from the structure of the code.

`envelope` takes the data, the message, the error message and the validation errors. Three of those are plain `QJsonValue` parameters in a row, which are easy to swap at a call site without the compiler noticing. I therefore do not want handlers to call it directly. Two thin builders sit on top of it. `success` takes the data and an optional message and fixes the error side to null and an empty array. `refusal` takes the error message and optional validation errors and fixes data and message to null. A caller can then no longer produce an answer that mixes the two sides by accident.

`refusal` keeps its name and its first parameter, and the new second parameter defaults to an empty array. A call with only an error message, such as the one for a missing `redirect-to`, therefore compiles unchanged and gives the same object as before. The malformed login is the one case with a validation error to pass, and it gets a small builder of its own, `malformedRequest`. That builder holds the "Malformed request" text once, where the handler writes it twice today, and it leaves the condition in the handler followed by a single short return.

I also consider putting the rule into `json`, so that it fills in whatever keys a body lacks. That would work for the bytes on the wire, but it would hide the omission instead of preventing it. `successfulLogin` also returns a `QJsonObject` without passing through `json`, and the identity client test takes that object directly. The shape has to be right in the object itself, so the builders belong below `json` and not inside it.

`successfulLogin` keeps its signature and its content. It now returns `success` with an object holding `user` and with the "Success" message, which yields the same four keys and values as the literal it replaces. The order in which the keys are passed does not matter, because `QJsonObject` keeps its keys sorted and the compact output follows that order. For this answer and for the ordinary refusals the serialized bytes are therefore the same as today.

The risk lies with anything that compares one of the two changed bodies as a whole or counts its keys. A reader that looks up `errorMessage`, `validationErrors` or `data` by name gets what it gets today, except that `data` in the malformed answer is now null instead of undefined. `toObject()` and `toString()` give their empty defaults for both, so a tolerant reader does not notice. I still have to check that no existing test compares those bodies exactly, though that is probably not the case, since the address in the provider answer depends on the port.

A test should pin down the shape and not the builders. It can send a login without `DeviceId`, expect status 400, and check that `data` and `message` are present and null while the single validation error still has code "InvalidRequest". It can then ask for a provider address and check that `message` is present and null beside the unchanged address. Comparing the key lists of these two answers with that of `successfulLogin()` would state the rule most directly. The comment at the top of the source should mention the common shape as well, so that whoever adds an answer finds it before writing another object by hand.

@@ -3,7 +3,8 @@
  * addresses from a request's path and query. The install function hangs all of it on the service,
  * whose handlers call the small builders above them for their replies. The handlers keep no state
  * between requests, so each login is judged alone, and the token works whether or not a login came
- * first.
+ * first. Each JSON answer has the same four keys, whether it grants or refuses; they are written in
+ * envelope alone, and the builders success and refusal fill them in.
  */
 #include "demo_identity.h"
 
@@ -20,14 +21,28 @@
     return {status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
 }
 
-QJsonObject refusal(const QString &errorMessage)
+// All four keys are always there, with null or an empty array where there is nothing to say, so a
+// client can read every answer alike. Handlers go through success or refusal, which keep the two
+// sides of the envelope apart.
+QJsonObject envelope(const QJsonValue &data, const QJsonValue &message, const QJsonValue &errorMessage,
+                     const QJsonArray &validationErrors)
 {
-    // The same four keys as in successfulLogin, with null or an empty array where there is nothing
-    // to say, so a client can read both answers alike.
-    return {{QStringLiteral("data"), QJsonValue::Null},
+    return {{QStringLiteral("data"), data},
             {QStringLiteral("errorMessage"), errorMessage},
-            {QStringLiteral("message"), QJsonValue::Null},
-            {QStringLiteral("validationErrors"), QJsonArray()}};
+            {QStringLiteral("message"), message},
+            {QStringLiteral("validationErrors"), validationErrors}};
+}
+
+// An answer that grants what was asked: no error and nothing to validate.
+QJsonObject success(const QJsonValue &data, const QJsonValue &message = QJsonValue::Null)
+{
+    return envelope(data, message, QJsonValue::Null, QJsonArray());
+}
+
+// An answer that refuses: neither data nor a message. Most refusals have no validation errors.
+QJsonObject refusal(const QString &errorMessage, const QJsonArray &validationErrors = QJsonArray())
+{
+    return envelope(QJsonValue::Null, QJsonValue::Null, errorMessage, validationErrors);
 }
 
 } // namespace
@@ -49,13 +64,20 @@
         {QStringLiteral("features"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("Vendora_Sales")}, {QStringLiteral("name"), QStringLiteral("Sales")}}}},
         {QStringLiteral("company"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Demo Pharmacy")}, {QStringLiteral("logo"), QJsonValue::Null}}},
     };
-    return {{QStringLiteral("data"), QJsonObject{{QStringLiteral("user"), user}}},
-            {QStringLiteral("errorMessage"), QJsonValue::Null},
-            {QStringLiteral("message"), QStringLiteral("Success")},
-            {QStringLiteral("validationErrors"), QJsonArray()}};
+    return success(QJsonObject{{QStringLiteral("user"), user}}, QStringLiteral("Success"));
 }
 
 namespace {
+
+// The answer to a login whose body lacks a field or holds something other than a string in it. The
+// text stands both in the envelope and in its one validation error.
+FakeService::Response malformedRequest()
+{
+    const QString text = QStringLiteral("Malformed request");
+    const QJsonObject error{{QStringLiteral("code"), QStringLiteral("InvalidRequest")},
+                            {QStringLiteral("message"), text}};
+    return json(400, refusal(text, QJsonArray{error}));
+}
 
 FakeService::Response providerAddress(const FakeService &service, const FakeService::Request &request)
 {
@@ -71,9 +93,8 @@
     // leads to "/oauth/abc/authorize".
     const QString address = service.baseUrl() + QStringLiteral("/oauth/") + provider.toLower()
         + QStringLiteral("/authorize?redirect-to=") + redirect;
-    return json(200, {{QStringLiteral("data"), address},
-                      {QStringLiteral("errorMessage"), QJsonValue::Null},
-                      {QStringLiteral("validationErrors"), QJsonArray()}});
+    // The data is the bare address, not an object around it, and there is no message to go with it.
+    return json(200, success(address));
 }
 
 const QByteArray kProviderPage = "<!DOCTYPE html><html><body><p>The identity provider's sign-in is not played "
@@ -100,10 +121,7 @@
         // is no object. Empty strings pass and are refused by the comparisons below.
         if (!body.value(QStringLiteral("UserId")).isString() || !body.value(QStringLiteral("Password")).isString()
             || !body.value(QStringLiteral("DeviceId")).isString())
-            return json(400, {{QStringLiteral("errorMessage"), QStringLiteral("Malformed request")},
-                              {QStringLiteral("validationErrors"),
-                               QJsonArray{QJsonObject{{QStringLiteral("code"), QStringLiteral("InvalidRequest")},
-                                                      {QStringLiteral("message"), QStringLiteral("Malformed request")}}}}});
+            return malformedRequest();
         // The checks run from organisation to user to password and the first failure answers, so a
         // wrong password is reported only for a known user.
         if (request.header(QStringLiteral("x-organization-code")).compare(organizationCode, Qt::CaseInsensitive) != 0)
